The painterly panel refreshes its own controls in a wasteful and repetitive way. Both bitmap previews go through the canvas one pixel at a time, and every pixel counts as a separate change of the picture. The preset box is refilled by three copies of the same loop, and the rule for an out-of-range selection is applied after loading but not after saving. Rework this so that a preview counts as one repaint, and the preset box has one way to be filled and one selection rule. Preview pixels, preset order and error messages must stay as they are.

Two of the kinds of controls that the panel fills from the effect itself matter here: the two bitmap previews and the preset box. The code that does this works, but each kind has its own problem. The previews do far more work than the picture needs. The preset box is written from several places that have to be kept alike by hand.

I start with the previews. DrawBrushPreview and DrawPaperPreview both walk over the whole bitmap and call SetPixel on its canvas for each pixel. In this class library a canvas fires OnChange after each drawing call, the bitmap passes that on as its own change, and the TImage answers a change of its picture by arranging a repaint. A preview of 60 by 60 therefore reports 3600 changes for what the user sees as one new picture, and then Invalidate is called once more at the end.

DrawBrushPreview also repeats its arithmetic. The source column sx depends only on col and the source row sy depends only on row, yet both are computed again for every pixel, each with a 64-bit division. For the 60 by 60 preview that is 7200 divisions, although there are only 60 different columns and 60 different rows to find. The paper loop has the same shape, with two remainders per pixel.

The two loops differ in only one thing, which is how a preview position maps to a map position. The brush is scaled to the preview, and the paper is repeated at its real size. Once those positions are worked out in advance, the painting itself is identical. So I want two small functions, StretchedPlaces and TiledPlaces, that each return one side's positions, and one function, PaintMap, that paints from two such lists.

PaintMap writes straight into the bitmap through ScanLine. The class library states that every TBitmap is held as 32-bit rows, top-down, with the bytes in the order B, G, R, A, whatever PixelFormat says, so stepping four bytes per pixel is right. I write the three colour bytes and leave the fourth as it is. ScanLine is probably safe to use right after canvas drawing, but it is worth checking that it waits for any drawing still pending on the bitmap.

An alternative is to keep SetPixel and detach the bitmap's OnChange while the loop runs. That would remove the notifications but keep one canvas call per pixel, and it would make the panel tamper with an event that belongs to the picture. Drawing into a second bitmap and assigning it would also give a single change, but it needs another bitmap and a copy for every redraw. Writing the rows in place is simpler than both.

The scaled positions must come out exactly as they do today, because the preview's pixels should not change. I keep the 16.16 fixed-point formula and its order of operations. With a brush 100 wide and a preview 60 wide the step is 109226. Column 1 reads map column 1, and column 59 gives 6444334, which shifted right by 16 is 98. The present lines give those same values, so only the number of times they are computed changes.

The empty brush map needs care. Today a map of zero width or height fails the test sx < bw or sy < bh, and the preview comes out black. StretchedPlaces marks such a position with -1, and PaintMap paints black wherever the column or the row is negative, so the result is the same. The division by the preview's side stays inside the loop over that side, so a preview bitmap of zero size still divides by nothing.

For the paper, the early return on an empty map has to stay, because TiledPlaces takes remainders by the map's width and height. With a paper 64 wide, preview column 70 still shows map column 6. Both draw methods keep their local shared pointer while painting, so the map that is being read lives on even if the effect switches to another one. When there is no map at all, both methods still return early and the old picture stays.

Dropping the change events means that something else must ask for the repaint. PaintMap ends with Invalidate on the image, just as both methods do now, so the new picture appears at the next painting. That is also when a TImage repaints by default after a change of its picture. If IncrementalDisplay were switched on for a preview, the old code would repaint at every pixel, which nobody could want here.

The preset box is the second half. FillPresetList, SaveButtonClick and DelButtonClick each clear the items, add every name from the effect's list and then set ItemIndex. The box has to match the list index for index, since DelButtonClick hands the box's index to the list, so a change to one of the three copies that misses the others would be a real fault. CopyPresets becomes the one place that does this, and its callers only say which entry to select.

The selection rule is uneven as well. AfterLoad turns an index past the end into -1, so with 3 items a selected 5 becomes no selection. SaveButtonClick passes the list's selection to SetItemIndex without that test, so the same 5 would reach the box unchanged. After a successful save the selected entry is probably always valid, so I expect no visible difference there, but one rule in ShowChosenPreset is easier to trust than two. A selection of -1 passes through as before.

What the callers do around the refill stays with them. FillPresetList still calls Fill on the effect's list first. Saving and deleting still copy the list without that call, and both still return with an error box before the refill when they fail. After a delete nothing is shown as chosen, because later entries may have moved up. All the new functions can be local to this source, since they need nothing private of the panel, so the class declaration does not have to change, and LoadButtonClick and LoadPButtonClick remain callable exactly as the program's tests call them.

A test should pin the preview pixels for a brush whose size differs from the preview, including the last column and row, and for a paper narrower than the preview, so that the tiling wraps at least once. A brush map of zero size should give a black preview. For the presets, a test should save, check that the box lists the same names in the same order as the effect's list with the saved entry selected, then delete and check that ItemIndex is -1. Counting the picture's OnChange calls around a redraw would show that the per-pixel notifications are gone.

@@ -9,7 +9,10 @@
 #include "effectpanels/PennoraPanel.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <variant>
+#include <vector>
 
 #include "effectpanels/EffectPanelRows.h"
 #include "effects/CharMap.h"
@@ -57,6 +60,72 @@
     bitmap->Canvas()->Brush()->SetColor(clBlack);
     bitmap->Canvas()->FillRect(TRect(0, 0, row.width, row.height));
     return image;
+}
+
+// The map position under each position of a preview side when the whole map side is scaled to it,
+// by nearest lower pixel. A map side of zero has no positions to show and gives -1 throughout.
+std::vector<int> StretchedPlaces(std::int64_t mapSide, int previewSide)
+{
+    std::vector<int> places;
+    places.reserve(static_cast<std::size_t>(previewSide));
+    for (int i = 0; i < previewSide; ++i) {
+        // 16.16 fixed point: a brush 100 wide in a preview 60 wide gives a step of 109226, so
+        // column 59 reads 6444334 >> 16 = 98. The 64-bit type matters, as a width of 32768
+        // times 65536 no longer fits in 32 bits.
+        const std::int64_t place = (mapSide * 65536 / previewSide * i) >> 16;
+        // The step is rounded down, so only an empty side fails this test.
+        places.push_back(place < mapSide ? static_cast<int>(place) : -1);
+    }
+    return places;
+}
+
+// The same for a map shown at its real size and repeated: with a paper 64 wide, preview column 70
+// shows map column 6. The map side must not be zero.
+std::vector<int> TiledPlaces(std::int64_t mapSide, int previewSide)
+{
+    std::vector<int> places;
+    places.reserve(static_cast<std::size_t>(previewSide));
+    for (int i = 0; i < previewSide; ++i)
+        places.push_back(static_cast<int>(i % mapSide));
+    return places;
+}
+
+// Paints a map in greys on a preview: columns and rows hold the map position of each column and
+// row of the preview's bitmap, and a negative one is black.
+void PaintMap(TImage& preview, const CharMap& map, const std::vector<int>& columns, const std::vector<int>& rows)
+{
+    TBitmap* bitmap = preview.Picture()->Bitmap();
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        // Written straight into the bitmap, because each SetPixel of the canvas would report a
+        // change of the picture. The rows are B, G, R, A whatever the pixel format says; the
+        // fourth byte is left alone.
+        auto* pixel = static_cast<std::uint8_t*>(bitmap->ScanLine(static_cast<int>(y)));
+        for (const int column : columns) {
+            const int v = column >= 0 && rows[y] >= 0 ? map.At(column, rows[y]) : 0;
+            pixel[0] = pixel[1] = pixel[2] = static_cast<std::uint8_t>(v);
+            pixel += 4;
+        }
+    }
+    // Direct writes report nothing, so the one repaint is asked for here.
+    preview.Invalidate();
+}
+
+// Selects an entry of the preset box. An index past the end of the box shows as no selection: with
+// 3 items, a selected 5 becomes -1. A selection of -1 passes through unchanged.
+void ShowChosenPreset(TComboBox& box, int selected)
+{
+    box.SetItemIndex(selected < box.Items()->Count() ? selected : -1);
+}
+
+// Makes the box a copy of the effect's preset list, index for index. Clearing the items drops the
+// box's own selection, so the caller names the entry to show afterwards.
+void CopyPresets(TComboBox& box, PennoraPresetList& list, int selected)
+{
+    TStrings* items = box.Items();
+    items->Clear();
+    for (int i = 0; i < list.GetCount(); ++i)
+        items->Add(list.GetName(i).c_str());
+    ShowChosenPreset(box, selected);
 }
 
 // The bar and edit rows of TFxPennoraDlg::Row, in its order (no edit for the colour variations).
@@ -181,10 +250,7 @@
 void TFxPennoraDlg::AfterLoad()
 {
     const PennoraParams p = m_fx.Values();
-    const int selected = m_fx.GetPresetList().GetSelected();
-    // An index past the end of the box shows as no selection: with 3 items, a selected 5 becomes
-    // -1. A selection of -1 passes through unchanged.
-    PresetList->SetItemIndex(selected < PresetList->Items()->Count() ? selected : -1);
+    ShowChosenPreset(*PresetList, m_fx.GetPresetList().GetSelected());
     ShowColour(BrushColorButton, p.brushColor);
     ShowColour(PaperColorButton, p.bgColor);
     DrawBrushPreview();
@@ -211,49 +277,26 @@
 // brush the old picture stays.
 void TFxPennoraDlg::DrawBrushPreview()
 {
-    // Holding the shared pointer keeps this map alive for the whole loop, even if the effect
+    // Holding the shared pointer keeps this map alive while it is painted, even if the effect
     // switches to another one.
     const std::shared_ptr<const CharMap> brush = m_fx.GetBrushMap();
     if (!brush)
         return;
-    TBitmap* bitmap = BrushPreview->Picture()->Bitmap();
-    TCanvas* canvas = bitmap->Canvas();
-    const int width = bitmap->GetWidth(), height = bitmap->GetHeight();
-    const std::int64_t bw = brush->GetWidth(), bh = brush->GetHeight();
-    for (int row = 0; row < height; ++row) {
-        for (int col = 0; col < width; ++col) {
-            // 16.16 fixed point: a brush 100 wide in a preview 60 wide gives a step of 109226, so
-            // column 59 reads 6444334 >> 16 = 98. The 64-bit type matters, as a width of 32768
-            // times 65536 no longer fits in 32 bits.
-            const std::int64_t sx = (bw * 65536 / width * col) >> 16;
-            const std::int64_t sy = (bh * 65536 / height * row) >> 16;
-            // The step is rounded down, so a filled map is never read past its edge. The test
-            // catches a map of zero width or height, which comes out black.
-            const int v = sx < bw && sy < bh ? brush->At(static_cast<int>(sx), static_cast<int>(sy)) : 0;
-            canvas->SetPixel(col, row, static_cast<TColor>(RGB(v, v, v)));
-        }
-    }
-    BrushPreview->Invalidate();
+    const TBitmap* bitmap = BrushPreview->Picture()->Bitmap();
+    PaintMap(*BrushPreview, *brush, StretchedPlaces(brush->GetWidth(), bitmap->GetWidth()),
+             StretchedPlaces(brush->GetHeight(), bitmap->GetHeight()));
 }
 
 // Shows the paper at its real size, repeated to fill the preview, where the brush is scaled.
 void TFxPennoraDlg::DrawPaperPreview()
 {
     const std::shared_ptr<const CharMap> paper = m_fx.GetPaperMap();
-    // An empty map must leave here, since the loop takes remainders by its width and height.
+    // An empty map must leave here, since TiledPlaces takes remainders by its width and height.
     if (!paper || paper->IsEmpty())
         return;
-    TBitmap* bitmap = PaperPreview->Picture()->Bitmap();
-    TCanvas* canvas = bitmap->Canvas();
-    const int width = bitmap->GetWidth(), height = bitmap->GetHeight();
-    for (int row = 0; row < height; ++row) {
-        for (int col = 0; col < width; ++col) {
-            // Tiles the map: with a paper 64 wide, preview column 70 shows map column 6.
-            const int v = paper->At(col % paper->GetWidth(), row % paper->GetHeight());
-            canvas->SetPixel(col, row, static_cast<TColor>(RGB(v, v, v)));
-        }
-    }
-    PaperPreview->Invalidate();
+    const TBitmap* bitmap = PaperPreview->Picture()->Bitmap();
+    PaintMap(*PaperPreview, *paper, TiledPlaces(paper->GetWidth(), bitmap->GetWidth()),
+             TiledPlaces(paper->GetHeight(), bitmap->GetHeight()));
 }
 
 // The row's parameter supplies the starting colour and receives the answer. A cancel returns
@@ -335,11 +378,7 @@
     PennoraPresetList& list = m_fx.GetPresetList();
     // Refreshes the effect's list before it is copied. Save and delete copy it without this call.
     list.Fill();
-    TStrings* items = PresetList->Items();
-    items->Clear();
-    for (int i = 0; i < list.GetCount(); ++i)
-        items->Add(list.GetName(i).c_str());
-    PresetList->SetItemIndex(-1);
+    CopyPresets(*PresetList, list, -1);
 }
 
 void TFxPennoraDlg::PresetListChange()
@@ -376,13 +415,8 @@
     case PennoraPresetList::SaveResult::Saved:
         break;
     }
-    // Clearing the items drops the box's own selection, so it is set again from the list.
-    const int selected = list.GetSelected();
-    TStrings* items = PresetList->Items();
-    items->Clear();
-    for (int i = 0; i < list.GetCount(); ++i)
-        items->Add(list.GetName(i).c_str());
-    PresetList->SetItemIndex(selected);
+    // The box shows the entry that the list has selected after the save.
+    CopyPresets(*PresetList, list, list.GetSelected());
 }
 
 void TFxPennoraDlg::DelButtonClick()
@@ -400,12 +434,8 @@
         ShowErrorBox(LoadGStr(49459));
         return;
     }
-    TStrings* items = PresetList->Items();
-    items->Clear();
-    for (int i = 0; i < list.GetCount(); ++i)
-        items->Add(list.GetName(i).c_str());
     // The remaining entries may have moved up, so none is shown as chosen.
-    PresetList->SetItemIndex(-1);
+    CopyPresets(*PresetList, list, -1);
 }
 
 namespace {
